The layout code of ItemsPage writes the same two rules out more than once. The look of BackButton and ActionButton, including their disabled colours, is spelled out in full for both. Each disabled selector also repeats the button's object name by hand, so renaming a button silently loses its disabled look. The list callbacks each repeat the double null test that gets an ItemRecord from a row.

State each rule once, so that a later change cannot reach one copy and miss another. Style sheets, corner radii, cells, rows and counts must stay exactly as they are now.

The page gives BackButton and ActionButton nearly the same treatment in two separate places. Each one is made bold, gets HighlightColor as background and SurfaceColor as text colour through PageStyle::SetStyle, and then has a disabled rule with NormalColor and InkColor appended to its style sheet. The only real differences are the corner radius, 4 pixels against 3, and the object name inside the disabled selector. Someone who wants to alter the disabled colours has to find both copies, and nothing in the code tells them that there is a second one.

The object name is the more fragile part. The selector is the literal text #BackButton:disabled or #ActionButton:disabled, while the name itself is set a few lines earlier in a different literal. The existing comment on BackButton warns that the two must stay the same or the disabled look is lost. A mismatch compiles and raises no error, because a selector that matches nothing is still a valid style sheet. I prefer to remove the need for that warning instead of keeping it.

The second repetition is in the callbacks given to ItemsList. The header template, the callback that makes the rows of a group and the one that counts them all call RecordRow::Of and then test two things: the pointer that comes back, and the shared_ptr it points to. Only the first of them explains why both tests are needed. The callbacks then work with expressions such as (*record)->SubItems(), where forgetting the inner test would mean dereferencing a null shared_ptr.

For the buttons I want one file-local function that takes the button and the corner radius. It reads the name from button->objectName() when it builds the selector, so the name and the selector come from one source. This puts a condition on the caller, since the name has to be set before the call. Both call sites already do that, and PageStyle::SetStyle requires an object name anyway, so the condition is not new. I state it in the comment on the function.

I considered a function that also creates the button from a name and a caption, much as pageLabel does for labels. The two buttons differ in what comes between creation and styling, though: BackButton gets a fixed size, whereas ActionButton gets a minimum height and a font size. A creating function would either need parameters for these or would move the font size to after the style sheet. I do not want to depend on that order being harmless, so the shared function covers only the steps that are the same in both places, and it runs them in the present order.

That order matters inside the function too. SetStyle comes first, and the disabled rule is then appended to button->styleSheet(). Calling setStyleSheet with the disabled rule alone would throw away what SetStyle has just written. The present code already handles this correctly, and I keep the same sequence with a short comment on the reason, because a later reader might be tempted to shorten it.

Take BackButton as an example. Today its declarations end in border: none; border-radius: 4px; and the appended text starts with a newline followed by #BackButton:disabled. With the shared function and a radius of 4, the placeholder in the border text becomes 4 and the selector is filled from the object name BackButton, so the resulting string is identical. ActionButton with a radius of 3 gives border-radius: 3px; and #ActionButton:disabled, again as now. I fill the selector and the colours with a single two-argument arg call, so text inserted for the first placeholder is never scanned for the second.

For the rows I want a function that returns the record as a std::shared_ptr and gives null in both failing cases. The two tests collapse into one at the callers, because a row of another kind and a row with an empty shared_ptr are treated alike everywhere here. Returning the raw ItemRecord pointer would be slightly cheaper, but the header template passes the shared_ptr on to ItemGroupCell, so it would still have to reach into the row by itself. Copying a shared_ptr once per callback is a negligible cost beside building a widget or a list of rows.

The results for concrete rows do not move. For a row whose record has three documents, the count callback gives 3 and the row callback gives three rows, both before and after. For a row whose shared_ptr is null, RecordRow::Of returns a valid pointer today and the inner test catches the null. In the new form the function returns that null shared_ptr, and the callers answer with a null widget, an empty list and 0. A row of another kind makes RecordRow::Of return null, and it ends in the same three answers.

One detail concerns types. The callback that makes the rows has no declared return type, so both branches of its conditional expression must agree. RecordListSource::RowsOf returns a QList of std::shared_ptr to QObject, and ui::ListView::Item is an alias for that same shared_ptr, so the deduced type stays what it is now. The header template declares QWidget* explicitly, so a conditional between a new ItemGroupCell and nullptr converts as the plain return statement does.

Nothing outside this source file has to follow. Both functions belong in the anonymous namespace next to pageLabel, the header keeps its declarations, and the code that constructs ItemsPage passes the same arguments as before. The comment on BackButton about keeping the name and the selector equal goes away, because the situation it warns about can no longer arise. The comment in the count callback about agreeing with the empty list above it remains true.

Since behaviour is meant to stay the same, the existing page tests should pass without changes. If I wanted to pin the refactoring down further, I would check that each button's styleSheet() contains a disabled selector made from its own objectName(), and that the radii are still 4px and 3px. For the list, a group whose record is null should yield no header cell and no rows. Those checks would hold under the present code as well, which makes them a fair guard for this kind of change.

@@ -67,6 +67,31 @@
     label->setWordWrap(true);
     PageStyle::SetStyle(label, PageStyle::TextColor(Palette::InkColor));
     return label;
+}
+
+// The look the page's buttons share: bold text on the highlight colour without a border, and the
+// normal and ink colours while the button is disabled. Only the corner radius, in pixels, differs.
+// The button must have its object name already: SetStyle needs one, and the disabled colours are
+// found through it.
+void setButtonLook(QPushButton* button, int cornerRadius)
+{
+    PageStyle::SetBold(button);
+    PageStyle::SetStyle(button, PageStyle::Background(Palette::HighlightColor) +
+                                    PageStyle::TextColor(Palette::SurfaceColor) +
+                                    QStringLiteral("border: none; border-radius: %1px;").arg(cornerRadius));
+    const QString disabledColours =
+        PageStyle::Background(Palette::NormalColor) + PageStyle::TextColor(Palette::InkColor);
+    // Appended, because setting the disabled rule alone would drop the sheet SetStyle has made.
+    button->setStyleSheet(button->styleSheet() +
+                          QStringLiteral("\n#%1:disabled { %2 }").arg(button->objectName(), disabledColours));
+}
+
+// The record a list row carries, or null when it has none. Two cases give null: the row may carry
+// another kind of record, and the shared pointer it carries may itself be null.
+std::shared_ptr<ItemRecord> recordOf(const ui::ListView::Item& row)
+{
+    const auto* record = RecordRow<std::shared_ptr<ItemRecord>>::Of(row);
+    return record ? *record : nullptr;
 }
 
 // The column stretches of the list area and of each group cell.
@@ -194,16 +219,7 @@
     BackButton = new QPushButton(DocumentPage::BackCaption, header);
     BackButton->setObjectName(QStringLiteral("BackButton"));
     BackButton->setFixedSize(BackButtonSize);
-    PageStyle::SetBold(BackButton);
-    PageStyle::SetStyle(BackButton, PageStyle::Background(Palette::HighlightColor) +
-                                        PageStyle::TextColor(Palette::SurfaceColor) +
-                                        QStringLiteral("border: none; border-radius: 4px;"));
-    // The disabled colours are found through the object name, so the name set above and the
-    // selector must stay the same or the button loses its disabled look.
-    BackButton->setStyleSheet(BackButton->styleSheet() +
-                              QStringLiteral("\n#BackButton:disabled { %1 }")
-                                  .arg(PageStyle::Background(Palette::NormalColor) +
-                                       PageStyle::TextColor(Palette::InkColor)));
+    setButtonLook(BackButton, 4);
     connect(BackButton, &QPushButton::clicked, this, [this] { OnBackClicked(); });
     grid->addWidget(BackButton, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     QLabel* title = pageLabel(QStringLiteral("TitleLabel"), TitleText, header);
@@ -261,26 +277,20 @@
     ItemsList->setObjectName(QStringLiteral("ItemsList"));
     ItemsList->SetIsGrouped(true);
     ItemsList->SetGroupHeaderTemplate([](const ui::ListView::Item& row, QWidget* parent) -> QWidget* {
-        // Two tests are needed: the row may yield no record pointer, and the shared pointer it
-        // yields may itself be null.
-        const auto* record = RecordRow<std::shared_ptr<ItemRecord>>::Of(row);
-        if (!record || !*record)
-            return nullptr;
-        return new ItemGroupCell(*record, ItemActionCaption, parent);
+        const std::shared_ptr<ItemRecord> record = recordOf(row);
+        return record ? new ItemGroupCell(record, ItemActionCaption, parent) : nullptr;
     });
     // A request's documents are made rows only once they come into view.
     ItemsList->SetGroupItems(
         [](const ui::ListView::Item& row) {
-            const auto* record = RecordRow<std::shared_ptr<ItemRecord>>::Of(row);
-            if (!record || !*record)
-                return QList<ui::ListView::Item>();
-            return RecordListSource::RowsOf((*record)->SubItems());
+            const std::shared_ptr<ItemRecord> record = recordOf(row);
+            return record ? RecordListSource::RowsOf(record->SubItems()) : QList<ui::ListView::Item>();
         },
         [](const ui::ListView::Item& row) {
             // Answers without making the rows: a record with three documents gives 3. A row
             // without a record gives 0, in line with the empty list returned above.
-            const auto* record = RecordRow<std::shared_ptr<ItemRecord>>::Of(row);
-            return record && *record ? int((*record)->SubItems().size()) : 0;
+            const std::shared_ptr<ItemRecord> record = recordOf(row);
+            return record ? int(record->SubItems().size()) : 0;
         });
     // The documents of a request take no room of their own.
     ItemsList->SetItemTemplate([](const ui::ListView::Item&, QWidget*) -> QWidget* { return nullptr; });
@@ -307,15 +317,7 @@
     ActionButton->setObjectName(QStringLiteral("ActionButton"));
     ActionButton->setMinimumHeight(40);
     PageStyle::SetFontSize(ActionButton, PageStyle::FontSizeK);
-    PageStyle::SetBold(ActionButton);
-    PageStyle::SetStyle(ActionButton, PageStyle::Background(Palette::HighlightColor) +
-                                          PageStyle::TextColor(Palette::SurfaceColor) +
-                                          QStringLiteral("border: none; border-radius: 3px;"));
-    // Off, it looks off.
-    ActionButton->setStyleSheet(ActionButton->styleSheet() +
-                                QStringLiteral("\n#ActionButton:disabled { %1 }")
-                                    .arg(PageStyle::Background(Palette::NormalColor) +
-                                         PageStyle::TextColor(Palette::InkColor)));
+    setButtonLook(ActionButton, 3);
     grid->addWidget(ActionButton, 0, 1);
     return BottomBar;
 }
